The main window skin is painted by one long function that runs from the background through the title, menu, greeting, score rules, key hints and bottom bar to the border. That makes a single area hard to find or adjust safely. The score rules are the worst part: each marker's position is written out several times, and the sentence about marker order is typed twice with its width repeated. Please give each area of the skin its own clearly bounded place, and state each marker's position and that sentence once. The finished picture must stay exactly as it is now, at every scale.

`MakeMainSkin` creates the 743 x 588 image, paints the background, and then carries straight on through the title strip, the menu bar, the board well, the plate with the rules and keys, and the bottom bar, before it draws the border and returns. The only boundaries between these areas are blank lines and comments. Everything shares one scope, so locals such as `menuFont`, `rulesFont` and `columns` stay alive long after the area that needs them is finished.

The areas do not need each other. Each one paints at fixed places with the same painter `p`, and none of the code I am touching hands a computed value from one area to the next. That makes the boundaries natural ones: a function that takes `QPainter&` is enough for each area, and `MakeMainSkin` can become the list of steps in painting order.

The score rules have a more concrete problem. The marker positions 124 and 384 appear in the loop that draws the white fields and again in the two `DrawBall` calls, and the text rectangles start at 136 and 396, which are the same positions plus 12. Someone who moves the second marker has to change three places. If one of them is missed, the ball leaves its white field or the text no longer lines up, and the compiler has nothing to say about it.

The sentence about marker order has the same weakness. It is typed once as the text to draw and once as the text that `FittedFont` measures, and the width 510 is written for the rectangle, for the fit and for the hairline below. If the wording changes in only one copy, the font size is chosen for a sentence that is not the one being drawn. The result can be text that is too wide for its line, or text that is smaller than it has to be.

I add a small helper, `DrawFittedText`, which measures the same string it draws and takes the fitting width from the rectangle. The key hints need exactly this as well: the key is drawn in a rectangle of `KeyWidth` and fitted to `KeyWidth`, and the description does the same with `TextWidth`. All three uses draw with the shadow, so the helper always passes `true` and needs no parameter for it. It lives beside the skin code, because no header should have to change for this.

For the legend I use a local `MarkerRule` table with the centre, the ball colour, the text and the text width, and one loop that draws the white field, the ball and the text. The `KeyHint` struct in the same area already describes its entries this way, so the style is familiar. The two text widths, 230 and 240, stay separate values in the table. Making them equal would be tidier, but it would be a layout decision, and this work should not make any.

The loop does change the order of drawing within the legend. Today both white fields come first, then the first ball and its text, then the second ball and its text. In the new loop the second white field is painted after the first text. That is harmless as long as the two entries do not overlap: the first text rectangle runs from 136 to 366, while the second white field starts at 384 - 9.5 = 374.5. The left-aligned text and its one-pixel shadow should stay clear of that, provided the text fits its 230 units, which the pixel comparison below would confirm.

Taking the first marker as an example, the present lines put the white field at 114.5, the ball at 124 and the text at 136. The new loop reads x = 124 from the table and computes 124 - 9.5 = 114.5, 124 and 124 + 12 = 136. For the second marker it gets 374.5, 384 and 396, again the present values. These sums are exact in `double`, so no rounding difference can creep into the antialiased edges.

The key `← → Home End` is a useful example for the fitted text. At present it is fitted in bold from 12 pixels down to the width 104 and drawn right-aligned in a rectangle 104 wide. Through the helper the rectangle is the same, `r.width()` returns the 104 it was constructed with, and `FittedFont` therefore receives the same four arguments. The sentence about marker order likewise still starts from 13 pixels and is fitted to 510.

The painter's state is the thing to watch when code like this is divided. The menu bar, the plate and the bottom bar each begin with `p.save()`, and I keep every such block whole inside one function. `Smooth` is still called once, in `MakeMainSkin`, before the first area is painted. The areas run in the order they run in today, so each one should start with the same pen, brush and hints as before.

I considered going further and collecting the whole layout in one table of rectangles and texts. The areas are too different for that, since gradients, hairlines, balls, glyphs and fitted text would each need their own kind of entry. I also considered local lambdas inside `MakeMainSkin`, but they would leave the function just as long. Plain functions in the file's anonymous namespace are simpler to read, and they give the comments that already introduce each area a proper place to sit.

The end of `MakeMainSkin` keeps its present shape. The first painter is ended, a fresh one draws the border over everything, and the image is returned. This has to stay in the function that owns the image, because the border needs a painter with default hints and takes its size from `img.deviceIndependentSize()`. The 743 x 588 size, the background seed 11 and the bubble count 16 also stay together there.

The name and the signature of `MakeMainSkin` do not change, so whatever calls it compiles as before. The contact sheet looks up the finished picture as `GLOWNY` and paints the settings window over it, and `ComposeGame` is used there and in the tool's main program. Any shift in the skin would therefore probably show in several composed pictures as well, which is one more reason to hold the output fixed.

The check that matters is a pixel comparison of `GLOWNY` at scale 1 and at scale 2 with the pictures painted by the present code, using the same fonts. It should demand equality without any tolerance. Scale 2 is worth including because the half-unit coordinates of the plate and the white fields fall on different pixels there. If a difference does appear, the legend is the first place to look, since it is the only area whose drawing order changes.

@@ -68,15 +68,15 @@
 
 // --- main window ------------------------------------------------------------------------------
 
-QImage MakeMainSkin(int scale) {
-    // The main window skin is 743 x 588 units; every later step draws in units and Blank's scale
-    // turns them into pixels.
-    QImage img = Blank(743, 588, scheme::Deep, scale);
-    QPainter p(&img);
-    Smooth(p);
-    PaintAbstractBackground(p, QRectF(0, 0, 743, 588), 11, 16);
-
-    // Title strip with the glyphs at its right end.
+// Shadowed text in the font at pixelSize, or the largest smaller whole-pixel size at which it
+// fits the rectangle's width.
+void DrawFittedText(QPainter& p, const QRectF& r, int flags, const QString& text, FontKind kind,
+                    double pixelSize, const QColor& colour) {
+    DrawText(p, r, flags, text, FittedFont(kind, pixelSize, text, r.width()), colour, true);
+}
+
+// Title strip with the glyphs at its right end.
+void PaintSkinTitle(QPainter& p) {
     PaintTitleStrip(p, QRectF(10, 12, 723, 36), QString(), 0, 0);
     // The strip above gets no title of its own; the emblem and the name are drawn over it here so
     // they can be placed and shadowed freely.
@@ -89,8 +89,10 @@
              Font(FontKind::Sans, 11), scheme::TextDim);
     PaintMinimiseGlyph(p, MinimiseGlyph);
     PaintCloseGlyph(p, CloseGlyph);
-
-    // Menu bar: a plain dark band, so that the hidden-code text drawn at its right reads well.
+}
+
+// Menu bar: a plain dark band, so that the hidden-code text drawn at its right reads well.
+void PaintMenuBar(QPainter& p) {
     p.save();
     // Antialiasing is off between save and restore so the band and its hairlines land on whole
     // pixels.
@@ -109,9 +111,11 @@
     DrawText(p, MenuUstawienia, Qt::AlignCenter, "USTAWIENIA", menuFont, scheme::Text);
     DrawText(p, MenuPomoc, Qt::AlignCenter, "POMOC", menuFont, scheme::Text);
     DrawText(p, MenuOpcje, Qt::AlignCenter, "OPCJE", menuFont, scheme::Text);
-
-    // The board well: a framed panel whose frame runs just outside the board picture. Before the
-    // first game it greets the player.
+}
+
+// The board well: a framed panel whose frame runs just outside the board picture. Before the
+// first game it greets the player.
+void PaintGreeting(QPainter& p) {
     PaintFramedPanel(p, BoardPanel.adjusted(-1, -1, 1, 1), 150);
     // The panel above is grown by one unit on each side so its frame lies just outside BoardPanel;
     // ComposeGame draws the board over the interior, covering this greeting and leaving the frame.
@@ -122,43 +126,57 @@
     DrawText(p, QRectF(51, 298, 640, 24), Qt::AlignCenter,
              QString::fromUtf8("Odgadnij ukryty układ kolorów w dwunastu próbach."),
              Font(FontKind::Sans, 14), scheme::TextDim, true);
-
-    // The rules of the score and the key hints on a soft plate: the markers first, since nothing
-    // else on the screen says what they mean, then the keys in two columns, commands on the left,
-    // playing on the right.
+}
+
+// The soft plate that the rules of the score and the key hints share: the markers first, since
+// nothing else on the screen says what they mean, then the keys.
+void PaintHintPlate(QPainter& p) {
     p.save();
     p.setPen(QPen(QColor(110, 140, 214, 120), 1.0));
     p.setBrush(QColor(6, 14, 38, 150));
     // Half-unit coordinates put the one-unit pen on whole pixels instead of smearing it over two.
     p.drawRoundedRect(QRectF(101.5, 329.5, 540, 195), 10, 10);
     p.restore();
+}
+
+// The rules of the score: the two markers side by side with their meanings, then the sentence
+// about their order and the hairline that closes the rules.
+void PaintScoreRules(QPainter& p) {
+    struct MarkerRule {
+        double x;  // the marker's centre; everything else in the entry is placed from it
+        QColor marker;
+        const char* text;
+        double textWidth;
+    };
+    // The first text ends by 366, short of the second white field, which starts at 374.5.
+    const MarkerRule rules[] = {
+        {124, ExactMarker, "dobry kolor na dobrym miejscu", 230},
+        {384, ColourMarker, "dobry kolor na złym miejscu", 240},
+    };
     const QFont rulesFont = Font(FontKind::Sans, 13);
-    // Each marker on a white field, as the board shows it.
-    for (const double x : {124.0, 384.0}) {
+    for (const MarkerRule& rule : rules) {
+        // Each marker on a 19-unit white field, as the board shows it.
         p.save();
         p.setPen(QPen(scheme::FieldFrame, 1.0));
         p.setBrush(Qt::white);
-        // A 19-unit white field centred on each legend marker's x, at 124 and 384, drawn before
-        // the marker balls.
-        p.drawRoundedRect(QRectF(x - 9.5, 334.5, 19, 19), 3, 3);
+        p.drawRoundedRect(QRectF(rule.x - 9.5, 334.5, 19, 19), 3, 3);
         p.restore();
-    }
-    DrawBall(p, QPointF(124, 344), MarkerRadius, ExactMarker);
-    DrawText(p, QRectF(136, 333, 230, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("dobry kolor na dobrym miejscu"), rulesFont, scheme::Text, true);
-    DrawBall(p, QPointF(384, 344), MarkerRadius, ColourMarker);
-    DrawText(p, QRectF(396, 333, 240, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("dobry kolor na złym miejscu"), rulesFont, scheme::Text, true);
-    // FittedFont steps the size down in whole pixels until the sentence fits the 510 units of the
-    // plate line.
-    DrawText(p, QRectF(116, 354, 510, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("Znaczniki nie idą w kolejności pól: mówią tylko, ile trafień."),
-             FittedFont(
-                 FontKind::Sans, 13,
-                 QString::fromUtf8("Znaczniki nie idą w kolejności pól: mówią tylko, ile trafień."),
-                 510),
-             scheme::TextDim, true);
-    PaintHairline(p, QRect(116, 376, 510, 1), QColor(110, 140, 214, 90));
+        DrawBall(p, QPointF(rule.x, 344), MarkerRadius, rule.marker);
+        DrawText(p, QRectF(rule.x + 12, 333, rule.textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromUtf8(rule.text), rulesFont, scheme::Text, true);
+    }
+    // The sentence and the hairline below it span the same line of the plate.
+    constexpr int LineLeft = 116;
+    constexpr int LineWidth = 510;
+    DrawFittedText(
+        p, QRectF(LineLeft, 354, LineWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        QString::fromUtf8("Znaczniki nie idą w kolejności pól: mówią tylko, ile trafień."),
+        FontKind::Sans, 13, scheme::TextDim);
+    PaintHairline(p, QRect(LineLeft, 376, LineWidth, 1), QColor(110, 140, 214, 90));
+}
+
+// The keys in two columns, commands on the left, playing on the right.
+void PaintKeyHints(QPainter& p) {
     // An accent entry is drawn in yellow, key and text alike.
     struct KeyHint {
         const char* key;
@@ -205,23 +223,24 @@
     for (int c = 0; c < 2; ++c) {
         double y = firstTop;
         for (const KeyHint& h : columns[c]) {
-            const QString key = QString::fromUtf8(h.key);
-            const QString text = QString::fromUtf8(h.text);
             const QColor colour = h.accent ? scheme::Yellow : scheme::Text;
             // Keys are right-aligned so every dash sits at the same x whatever the key's length;
-            // long keys are shrunk by FittedFont instead of running into the dash.
-            DrawText(p, QRectF(keyLeft[c], y, KeyWidth, 20), Qt::AlignRight | Qt::AlignVCenter, key,
-                     FittedFont(FontKind::SansBold, 12, key, KeyWidth), colour, true);
+            // long keys are shrunk to KeyWidth instead of running into the dash.
+            DrawFittedText(p, QRectF(keyLeft[c], y, KeyWidth, 20),
+                           Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(h.key),
+                           FontKind::SansBold, 12, colour);
             DrawText(p, QRectF(keyLeft[c] + KeyWidth + 4, y, 16, 20), Qt::AlignCenter,
                      QString::fromUtf8("—"), hintFont, scheme::TextDim);
-            DrawText(p, QRectF(keyLeft[c] + KeyWidth + 24, y, TextWidth, 20),
-                     Qt::AlignLeft | Qt::AlignVCenter, text,
-                     FittedFont(FontKind::Sans, 12, text, TextWidth), colour, true);
+            DrawFittedText(p, QRectF(keyLeft[c] + KeyWidth + 24, y, TextWidth, 20),
+                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(h.text),
+                           FontKind::Sans, 12, colour);
             y += pitch;
         }
     }
-
-    // Bottom bar under the board, behind the palette and the check button.
+}
+
+// Bottom bar under the board, behind the palette and the check button.
+void PaintBottomBar(QPainter& p) {
     p.save();
     // The gradient runs downward from 529, darkening and growing more opaque toward the bottom of
     // the bar.
@@ -232,6 +251,24 @@
     p.restore();
     DrawText(p, QRectF(620, 548, 110, 30), Qt::AlignRight | Qt::AlignVCenter,
              QString::fromUtf8("wersja 2.0"), Font(FontKind::Sans, 10.5), QColor(96, 120, 176));
+}
+
+// The main window skin, area by area in painting order.
+QImage MakeMainSkin(int scale) {
+    // The skin is 743 x 588 units; every later step draws in units and Blank's scale turns them
+    // into pixels.
+    QImage img = Blank(743, 588, scheme::Deep, scale);
+    QPainter p(&img);
+    Smooth(p);
+    PaintAbstractBackground(p, QRectF(0, 0, 743, 588), 11, 16);
+    PaintSkinTitle(p);
+    PaintMenuBar(p);
+    PaintGreeting(p);
+    // The plate goes under both the rules and the keys.
+    PaintHintPlate(p);
+    PaintScoreRules(p);
+    PaintKeyHints(p);
+    PaintBottomBar(p);
 
     // The first painter is ended and a fresh one draws the border, so the border comes last over
     // everything and starts from default hints rather than the antialiasing set by Smooth;
